The elevation and sheet tests take the recording canvas's lines apart by hand in three places, each in its own way: prefix searches, counted substring offsets, and stream reads into variables that are not initialised. These places do not agree on what a malformed line means, and a line that is short of numbers is used in a check without complaint. Recorded lines should be read in one clear way, and a line lacking a number that a check needs should fail the test. The reading itself, and the text boxes derived from it, should have cases of their own.

The checks in these tests rest on the recording canvas, which writes every drawing call as one line of text: a kind, some numbers and, for a text, a quoted string. Three places turn such a line back into values: `TextsOf`, `TextBoxes` and the loop over the `line` calls in the part boundary test. Each does the job with its own mixture of string searches and stream reads, so a reader has to work out the line format three times.

`TextsOf` tests `call.rfind("text ", 0) == 0`, finds the first quote and cuts the text out with `call.size() - open - 2`. `TextBoxes` streams the kind into a string and compares it, then repeats the same cut for the quoted text. The loop over the lines goes back to the `rfind` test and skips the prefix with `call.substr(5)`, where 5 is the length of `"line "` counted by hand. None of this is wrong for well-formed lines, but the intent is buried under offsets.

The places also disagree about a malformed line. `TextsOf` skips a text call that has no quote, because it compares `open` with `npos`. `TextBoxes` makes no such comparison, and the unsigned arithmetic then wraps: for the line `text 10 20` the cut starts at 0 and takes all but the last character, so the text becomes `text 10 2` and gets a box of its own.

The stream reads are the weaker part. In the loop over the lines, `double x1, y1, x2, y2;` has no initial values and the result of the extraction is not tested. For `line 900 500` the stream delivers 900 and 500 and reaches its end, so the two later extractions leave `x2` and `y2` untouched. `SegmentCrossesBox` would then work on indeterminate values, and the check could pass or fail by accident. In `TextBoxes` a short `font` line would likewise leave the escapement of the font before it in force.

The canvas's documented format has these numbers in every such line, so I do not expect a wrong result today. Still, these tests exist to notice when the drawing output is not what it should be, and a helper that quietly accepts a damaged line works against that. The clearer idiom is to read a line once into a small value and let the checks ask that value for what they need.

I therefore want one function, `ReadCall`, which returns a `RecordedCall` with the kind, the numbers and the text. It streams the kind, then reads doubles until an extraction fails. That single loop suits all the kinds used here: a `line` call ends after its four numbers, a `text` call stops at the opening quote and a `font` call stops at the face name. Kinds that write points as `x,y` stop at the first comma, which is harmless because these helpers do not look at their numbers.

The quoted text runs from the first quote to the last one. For `text 770 439 "+ 3.450"` the present cut and the new one both give `+ 3.450`, since the line ends with its quote. The numbers come out as 770 and 439 only, because the stream fails at the quote and never reaches the sign and digits inside the text. When there is no quote, both searches return `npos`, the two positions are equal and the text stays empty.

One detail must not be lost in merging the readers. `TextBoxes` takes the width from the number of characters, and it counts them before `Utf8` converts the text. In code page 1251 the word `Граница` is 7 bytes, but it is 14 in UTF-8, so at a height of 45 its width is 189 when counted correctly and 378 when counted after conversion. `RecordedCall` therefore keeps the text as the canvas was given it, and each caller applies `Utf8` where it hands the text on. Converting inside `ReadCall` would be shorter, but it would silently double the boxes of the Cyrillic notes.

For missing numbers I use `at` in `TextBoxes`. That function returns a value, so a fatal assertion cannot stand in it, whereas an exception from `at` ends the test as a failure. The loop over the lines is in a test body, so there I can assert that a `line` call has exactly four numbers and print the recorded line with the failure. With `line 900 500` the present loop goes on with indeterminate ends, while the new one stops at that assertion.

Reading everything as `double` needs a short look, because `TextBoxes` now reads the height, the escapement and the alignment as integers. These are small whole numbers that a `double` holds exactly, so converting them back with `static_cast<int>` gives the same values. The comparison with 900 and the mask `align & 6` therefore behave as before, and so does the arithmetic of the width, which already mixes `0.6` with the height.

I considered a regular expression per kind, but that would replace one kind of puzzle with another. I also considered changing the recording canvas so that it offers structured calls. That class belongs to other tests as well, and its text form is what the reviewed copies are compared with, so a local reader over the text is the smaller step. `TextsOf` and `TextBoxes` keep taking the list of lines, so the places that pass them `Calls()` stay as they are.

There is one difference in `TextsOf`: a `text` line without any quotes would now add an empty string instead of being skipped. The canvas's format always quotes the text, so this does not arise with real recordings, and an empty string would not satisfy a search for a dimension label either. I prefer this to a special case in a helper whose point is to be plain.

Since three checks will depend on `ReadCall`, it deserves a case of its own. It should pin a text whose content looks like a number, a plain line with four numbers and no text, and a font line where the face name ends the numbers. For `font -45 400 900 Arial` the numbers must be -45, 400 and 900, with the sign kept, because taking the absolute height is the business of `TextBoxes`.

The boxes deserve a case too, because the part boundary check is only as good as they are. Two characters at a height of 45 are 54 wide, so centred on (100, 200) an upright text covers 73 to 127 across and 155 to 200 down. Turned a quarter, it covers 55 to 100 across and 173 to 227 down. Using two Cyrillic bytes for the turned text also pins that the width is counted before the conversion, since counting the four UTF-8 bytes would give 108. The present arithmetic gives these same boxes, so the case guards the rewriting and changes no expectation.

@@ -163,18 +163,49 @@
 
 namespace {
 
+// One line of the recording canvas taken apart: its kind ("text", "line", "font", ...), the
+// plain numbers that follow the kind, and the quoted text as the canvas was given it (code
+// page 1251, one byte a character), empty where the line has none.
+struct RecordedCall {
+  std::string kind;
+  std::vector<double> numbers;
+  std::string text;
+};
+
+RecordedCall ReadCall(const std::string& line) {
+  RecordedCall call;
+  std::istringstream in(line);
+  in >> call.kind;
+  for (double number; in >> number;) call.numbers.push_back(number);
+  const std::size_t open = line.find('"'), close = line.rfind('"');
+  if (open != close) call.text = line.substr(open + 1, close - open - 1);
+  return call;
+}
+
 std::vector<std::string> TextsOf(const std::vector<std::string>& calls) {
   std::vector<std::string> texts;
-  for (const std::string& call : calls) {
-    std::size_t open = call.find('"');
-    if (call.rfind("text ", 0) == 0 && open != std::string::npos)
-      texts.push_back(Utf8(call.substr(open + 1, call.size() - open - 2)));
+  for (const std::string& line : calls) {
+    const RecordedCall call = ReadCall(line);
+    if (call.kind == "text") texts.push_back(Utf8(call.text));
   }
   return texts;
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+TEST(RecordedCallTest, SplitsALineIntoKindNumbersAndText) {
+  const RecordedCall level = ReadCall("text 770 439 \"+ 3.450\"");
+  EXPECT_EQ(level.kind, "text");
+  EXPECT_EQ(level.numbers, (std::vector<double>{770, 439}));  // none from inside the quotes
+  EXPECT_EQ(level.text, "+ 3.450");
+  const RecordedCall shelf = ReadCall("line 900 500 609 500");
+  EXPECT_EQ(shelf.kind, "line");
+  EXPECT_EQ(shelf.numbers, (std::vector<double>{900, 500, 609, 500}));
+  EXPECT_TRUE(shelf.text.empty());
+  const RecordedCall font = ReadCall("font -45 400 900 Arial");
+  EXPECT_EQ(font.numbers, (std::vector<double>{-45, 400, 900}));  // the face ends them
 }
 
 // Every chain closes on its overall dimension with each piece labelled. A column of 3600 mm
@@ -240,29 +271,40 @@
 std::vector<TextBox> TextBoxes(const std::vector<std::string>& calls) {
   std::vector<TextBox> boxes;
   int height = 16, escapement = 0, align = 0;
-  for (const std::string& call : calls) {
-    std::istringstream in(call);
-    std::string kind;
-    in >> kind;
-    if (kind == "font") {
-      int weight;
-      in >> height >> weight >> escapement;
-      height = std::abs(height);
-    } else if (kind == "align") {
-      in >> align;
-    } else if (kind == "text") {
-      double x, y;
-      in >> x >> y;
-      const std::size_t open = call.find('"');
-      const std::string text = call.substr(open + 1, call.size() - open - 2);
-      const double w = 0.6 * height * static_cast<double>(text.size()), h = height;
+  for (const std::string& line : calls) {
+    const RecordedCall call = ReadCall(line);
+    if (call.kind == "font") {
+      height = std::abs(static_cast<int>(call.numbers.at(0)));
+      escapement = static_cast<int>(call.numbers.at(2));
+    } else if (call.kind == "align") {
+      align = static_cast<int>(call.numbers.at(0));
+    } else if (call.kind == "text") {
+      const double x = call.numbers.at(0), y = call.numbers.at(1);
+      const double w = 0.6 * height * static_cast<double>(call.text.size()), h = height;
       const int horizontal = align & 6;
       const double from = horizontal == 6 ? -w / 2 : horizontal == 2 ? -w : 0;
-      if (escapement == 900) boxes.push_back({Utf8(text), x - h, y - from - w, x, y - from});
-      else boxes.push_back({Utf8(text), x + from, y - h, x + from + w, y});
+      const std::string text = Utf8(call.text);
+      if (escapement == 900) boxes.push_back({text, x - h, y - from - w, x, y - from});
+      else boxes.push_back({text, x + from, y - h, x + from + w, y});
     }
   }
   return boxes;
+}
+
+// Two characters at 45 are 54 wide, centred on (100, 200): upright, then turned a quarter.
+TEST(RecordedCallTest, TextBoxesFollowTheFontAndTheAlignment) {
+  const std::vector<TextBox> boxes =
+      TextBoxes({"font -45 400 0 Arial", "align 6", "text 100 200 \"ab\"",
+                 "font -45 400 900 Arial", "text 100 200 \"\xC3\xF0\""});
+  const TextBox expected[] = {{"ab", 73, 155, 127, 200}, {"Гр", 55, 173, 100, 227}};
+  ASSERT_EQ(boxes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(boxes[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(boxes[i].left, expected[i].left) << i;
+    EXPECT_DOUBLE_EQ(boxes[i].top, expected[i].top) << i;
+    EXPECT_DOUBLE_EQ(boxes[i].right, expected[i].right) << i;
+    EXPECT_DOUBLE_EQ(boxes[i].bottom, expected[i].bottom) << i;
+  }
 }
 
 bool SegmentCrossesBox(double x1, double y1, double x2, double y2, const TextBox& b) {
@@ -312,12 +354,12 @@
                    whole.top < b.bottom)
           << "\"" << b.text << "\" at " << b.left << "," << b.top;
     }
-    for (const std::string& call : canvas.Calls()) {
-      if (call.rfind("line ", 0) != 0) continue;
-      std::istringstream in(call.substr(5));
-      double x1, y1, x2, y2;
-      in >> x1 >> y1 >> x2 >> y2;
-      EXPECT_FALSE(SegmentCrossesBox(x1, y1, x2, y2, whole)) << call;
+    for (const std::string& line : canvas.Calls()) {
+      const RecordedCall call = ReadCall(line);
+      if (call.kind != "line") continue;
+      const std::vector<double>& ends = call.numbers;
+      ASSERT_EQ(ends.size(), 4u) << line;
+      EXPECT_FALSE(SegmentCrossesBox(ends[0], ends[1], ends[2], ends[3], whole)) << line;
     }
   }
 }
